Some terminals, when set up to do so, report a character key by its number and modifier: "ESC [ 99 ; 5 u" for Ctrl-C, or the older xterm form "ESC [ 27 ; 5 ; 99 ~". The key decoder swallows both forms, so such a key press does nothing. Please make it understand both, giving the PC key code for plain, Shift, Ctrl and Alt presses, including Shift-Tab and Ctrl-Tab. A typed character that the PC character set lacks should come out as refused, as it does when typed normally. Reports without a PC key should still be swallowed, and keys sent as plain bytes must decode as before.

The end of decodeCsi hands every complete "ESC [ parameters final" sequence to csiKey and then reads the result as an int: a nonzero code becomes a key, and 0 makes the whole sequence swallowed. csiKey is built around cursor keys, function keys and mouse reports. It probably has no case for the final byte 'u', and probably gives 0 for a '~' sequence with three numbers, which is still worth checking. A character key reported by number therefore disappears without a trace.

Two forms matter here. The newer one is "ESC [ character ; modifier u", where the modifier may be left out. The older one is xterm's "ESC [ 27 ; modifier ; character ~", in which 27 is a fixed marker and not the Esc key. Both carry the same two facts, so I want to reduce them to one small struct, KeyReport, and decide the key in a single place afterwards.

Take Ctrl-C sent as "ESC [ 99 ; 5 u", without the spaces. It is 7 bytes long and the final byte stands at index 6. Today, if csiKey returns 0 as I expect, the result is swallowed(7) and no key comes out. With the new code keyReportOf gives character 99 and modifier 5, modifierOf should read that as Ctrl, and ctrlCode returns 99 - 97 + 1, which is 3. The step is then key(7, 3), the same code that the plain byte 3 gives through decodeOne.

Ctrl-Tab in the older form, "ESC [ 27 ; 5 ; 9 ~", is 9 bytes long. Here the numbers are 27, 5 and 9, so the character is 9 and the modifier is again 5. ctrlCode returns 0x9400, the enhanced keyboard's code for Ctrl-Tab, and the step uses all 9 bytes. A plain byte cannot express this key, because byte 9 is simply Tab. Shift-Tab gets 0x0F00 in the same way.

The obvious alternative is to add the two forms inside csiKey. I prefer not to, because csiKey returns only an int and so has no way to say that a character was refused. DecodedKey has a refused flag for a typed character that the PC character set lacks, and a reported euro sign deserves the same answer as a typed one. For that reason the report is handled in decodeCsi, where a Step can be returned, and csiKey remains responsible for the other sequences.

The rule for refusing a character already stands at the end of decodeUtf8: unicodeToCp437 gives the byte, and anything below 0x7F is refused, because the glyph of a control byte would act as a control key. I do not want a second copy of that rule. It moves into characterKey, which takes the number of bytes used and the code point, and decodeUtf8 calls it with length and code. The result for UTF-8 input is the same, since the comparison and both outcomes are unchanged.

The same reasoning applies to the switch in decodeOne. It maps 0x7F and 8 to kKeyBackspace, 10 and 13 to kKeyEnter, drops byte 0, and passes everything else through. Reported keys should follow the same mapping, otherwise a reported Backspace with number 127 would give 127 while the plain byte gives 8. I move the mapping into asciiKey, which returns 0 for byte 0, and decodeOne turns that 0 into swallowed(1) as it does now. Each plain byte therefore keeps its present result.

This has a consequence for Ctrl that I accept on purpose. On the PC, Ctrl-J and Ctrl-Enter have the code 10, but the decoder already turns byte 10 into kKeyEnter. A reported Ctrl-J and a reported Ctrl-Enter therefore give kKeyEnter as well, so no screen receives a 10 that it never receives today. Ctrl with '6' and '-' gives 30 and 31, because a terminal may report the unshifted key. Ctrl with '@' gives 0 and is swallowed, which matches the plain byte 0, and so is Ctrl-Space.

For Alt I reuse altCode, which maps letters of either case and the digits to scan codes. Its parameter is a uint8_t, so a number of 0x80 or more must not reach it: 353 would be cut to 97 and be taken for Alt-A. The call is therefore guarded by a comparison with 0x80. Where altCode has no code, the report is swallowed. There is no separate Esc byte to fall back on here, because the terminal has sent one key and not two.

Shift needs a little care, because terminals differ. One may report Shift-A as 65 with the Shift modifier, another as 97 with the same modifier. Turning a lowercase ASCII letter into its uppercase form makes both give 'A'. For other characters I take the number as it is sent, since the shifted character depends on the keyboard layout and the decoder does not know the layout.

Not every number is a key. A control number other than 8, 9, 13 and 27 without Ctrl or with Shift gives 0, so "ESC [ 1 u" does not turn into Ctrl-A. The same protection covers an empty first field, which parseParameters reads as 1. The range 0xE000 to 0xF8FF is private use, and terminals use it to number keys such as those of the keypad. Calling these refused characters would be misleading, so they are swallowed. An unknown modifier, for which modifierOf gives nothing, is swallowed as well.

parseParameters stops at numbers above 9999, which is ample for key numbers and screen cells but too small for code points. An emoji such as 128512 would make the parse fail, and the report would be swallowed instead of refused. I add a limit argument that defaults to 9999, and only keyReportOf passes 0x10FFFF. Existing calls keep their bound, so mouse reports are not affected. The larger limit is safe for int, because the value is checked after every digit and cannot exceed about eleven million before the check.

A report is considered only when the sequence has no intermediate bytes, that is, when i equals parametersEnd. When keyReportOf gives nothing, the sequence goes on to csiKey with the same arguments as before. This matters for '~', which the editing and function keys also use: those sequences have one or two numbers, while a report needs exactly three with 27 in front. Waiting for more bytes does not change either, because the report is looked at only after the final byte has arrived. Input split at any point should therefore give the same keys, which the fuzz test also relies on when it feeds bytes in chunks.

Tests should pin down both forms for the same key: 99 with modifier 5 gives 3, and 97 with modifier 3 gives 0x1E00. They should also check 0x0F00 for Shift-Tab, 0x9400 for Ctrl-Tab, and kKeyBackspace for a reported 127. The number 233 should give the same byte as a typed é, while 8364 and 128512 should be refused. Finally, "ESC [ 1 u" and a private-use number should give no key, and a following "a" should still arrive, which shows that the whole report was consumed. No caller has to change, because the keys come out of nextKey() as DecodedKey values like any other.

@@ -93,6 +93,35 @@
     case 'H': return specialCode(Special::kHome, modifier);
     case 'F': return specialCode(Special::kEnd, modifier);
     case 'P': case 'Q': case 'R': case 'S': return functionKeyCode(final - 'P' + 1, modifier);
+    default: return 0;
+  }
+}
+
+// The key of a byte below 0x80 on its own; 0 for byte 0 (Ctrl-Space), no
+// key of the PC.
+int asciiKey(uint8_t b) {
+  switch (b) {
+    case 0x7F:
+    case 8: return kKeyBackspace;
+    case 10:
+    case 13: return kKeyEnter;
+    default: return b;
+  }
+}
+
+// Ctrl with a key that sends a character: the key of its control byte; 0
+// when there is none.
+int ctrlCode(int character) {
+  if (character >= 'a' && character <= 'z') return asciiKey(character - 'a' + 1);
+  if (character >= '@' && character <= '_') return asciiKey(character - '@');
+  switch (character) {
+    case '6': return 30;
+    case '-': return 31;
+    case 9: return 0x9400;  // Ctrl-Tab
+    case 8:
+    case 13:
+    case 27:
+    case 0x7F: return asciiKey(character);
     default: return 0;
   }
 }
@@ -123,15 +152,15 @@
 }
 
 // The numbers of a parameter string "1;5"; nothing for a private or
-// sub-parameter form, which no key of ours sends.
-std::optional<std::vector<int>> parseParameters(std::string_view text) {
+// sub-parameter form, which no key of ours sends, or a number above the limit.
+std::optional<std::vector<int>> parseParameters(std::string_view text, int limit = 9999) {
   std::vector<int> numbers;
   if (text.empty()) return numbers;
   int value = -1;  // -1: empty field
   for (char ch : text) {
     if (ch >= '0' && ch <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (ch - '0');
-      if (value > 9999) return std::nullopt;
+      if (value > limit) return std::nullopt;
     } else if (ch == ';') {
       numbers.push_back(value < 0 ? 1 : value);
       value = -1;
@@ -217,6 +246,59 @@
   }
 }
 
+// A typed character outside ASCII: its PC byte, or refused.
+Step characterKey(size_t used, char32_t code) {
+  int byte = unicodeToCp437(code);
+  // A glyph of a control byte (1-31) would act as a control key: refused.
+  if (byte < 0x7F) return refused(used);
+  return key(used, byte);
+}
+
+// A character key reported by its number, with the modifier parameter.
+struct KeyReport {
+  int character;
+  int modifier;
+};
+
+// The report in "ESC [ character ; modifier u" or in xterm's older form
+// "ESC [ 27 ; modifier ; character ~"; nothing for any other sequence.
+std::optional<KeyReport> keyReportOf(std::string_view parameters, uint8_t final) {
+  if (final != 'u' && final != '~') return std::nullopt;
+  auto numbers = parseParameters(parameters, 0x10FFFF);
+  if (!numbers) return std::nullopt;
+  const size_t count = numbers->size();
+  if (final == 'u' && (count == 1 || count == 2)) return KeyReport{(*numbers)[0], count == 2 ? (*numbers)[1] : 1};
+  if (final == '~' && count == 3 && (*numbers)[0] == 27) return KeyReport{(*numbers)[2], (*numbers)[1]};
+  return std::nullopt;
+}
+
+// A reported ASCII character without Ctrl or Alt. Terminals differ in
+// whether they send a shifted letter as "a" or "A". Control codes that no
+// key of their own sends give 0.
+int typedCode(int character, bool shift) {
+  if (shift && character >= 'a' && character <= 'z') return character - 'a' + 'A';
+  if (shift && character == 9) return 0x0F00;  // Shift-Tab
+  if (character < ' ' && character != 8 && character != 9 && character != 13 && character != 27) return 0;
+  return asciiKey(character);
+}
+
+Step reportedKey(size_t used, const KeyReport& report) {
+  auto modifier = modifierOf(report.modifier);
+  if (!modifier) return swallowed(used);
+  const int character = report.character;
+  int code = 0;
+  if (*modifier == Modifier::kAlt) {
+    if (character < 0x80) code = altCode(character);
+  } else if (*modifier == Modifier::kCtrl) {
+    code = ctrlCode(character);
+  } else if (character < 0x80) {
+    code = typedCode(character, *modifier == Modifier::kShift);
+  } else if (character < 0xE000 || character > 0xF8FF) {  // private use: keys, not characters
+    return characterKey(used, static_cast<char32_t>(character));
+  }
+  return code ? key(used, code) : swallowed(used);
+}
+
 Step decodeCsi(std::string_view bytes, bool complete) {
   size_t n = bytes.size();
   if (n == 2) return complete ? key(2, altCode('[')) : needMore();
@@ -245,7 +327,11 @@
   if (i == n) return complete ? swallowed(n) : needMore();
   uint8_t final = bytes[i];
   if (!isFinal(final)) return i == 2 ? key(2, altCode('[')) : swallowed(i);  // broken off: drop it
-  int code = csiKey(bytes.substr(2, parametersEnd - 2), bytes.substr(parametersEnd, i - parametersEnd), final);
+  std::string_view parameters = bytes.substr(2, parametersEnd - 2);
+  if (i == parametersEnd) {
+    if (auto report = keyReportOf(parameters, final)) return reportedKey(i + 1, *report);
+  }
+  int code = csiKey(parameters, bytes.substr(parametersEnd, i - parametersEnd), final);
   return code ? key(i + 1, code) : swallowed(i + 1);
 }
 
@@ -301,24 +387,15 @@
     if (b < low || b > high) return refused(k);
     code = (code << 6) | (b & 0x3F);
   }
-  int byte = unicodeToCp437(code);
-  // A glyph of a control byte (1-31) would act as a control key: refused.
-  if (byte < 0x7F) return refused(length);
-  return key(length, byte);
+  return characterKey(length, code);
 }
 
 Step decodeOne(std::string_view bytes, bool complete) {
   uint8_t b = bytes[0];
   if (b == kEsc) return decodeEscape(bytes, complete);
   if (b >= 0x80) return decodeUtf8(bytes, complete);
-  switch (b) {
-    case 0: return swallowed(1);  // Ctrl-Space: no key of the PC
-    case 0x7F:
-    case 8: return key(1, kKeyBackspace);
-    case 10:
-    case 13: return key(1, kKeyEnter);
-    default: return key(1, b);
-  }
+  int code = asciiKey(b);
+  return code ? key(1, code) : swallowed(1);
 }
 
 }  // namespace
